The spawner fires clones of a kind's template, yet the tests barely check what a clone carries. A cloned projectile is compared on its kind name and range only, and a cloned effect shot is not tested at all. A clone that lost its speed, damage, impact kind or particle system would still pass.

Please extend the shot tests so that a cloned projectile is checked on those parameters too and is flown into a target, unaffected by later changes to its template. A cloned explosion should also be shown to emit its particle and end after its life.

The spawner launches an idle shot of a kind, or a clone of the kind's template when none is idle. Much of what a player sees fired is therefore a copy, so a mistake in `Clone` would reach the game even when the template behaves perfectly. The tests should treat the clone as seriously as the shot it came from.

At present the projectile parameter test clones `shot`, takes ownership of the copy and compares two things: the kind name "bullet" and the range of -3. Suppose `Clone` carried the range over but left the speed at zero. The present lines pass, because -3 still equals -3, while every cloned bullet would hang in the air. With the speed compared as well, the same fault gives 0 against 10.5 and the test fails. Damage, expected to be 100, and the impact kind "hit" have the same gap and get the same comparison.

Comparing getters is necessary but not enough, since a copy could report the right numbers and still not fly with them. I therefore also want a clone to go through a launch and a hit. From x 15 towards +x in steps of 5 units, it reaches 20 and 25 with `Update` answering true, and the third step enters the target at 29 and answers false. Launching with -1 asks for the damage of the parameters, so the target should receive "damage:40.00", which shows that the copied damage is what the hit uses.

That flight can also settle whether the copy is independent. After cloning, I give the template a speed of 20, a range of 5, a damage of 7 and another impact kind, and only then launch the copy. If the copy still read the template's values, its first step would be 10 units, already past a range of 5, and the flight would end on the first `Update` instead of the third. With its own parameters it flies as described, and the impact it spawns is recorded at (29, 0, 1).

The effect shot needs the same attention. Its test follows `blast` until its third `Update` answers false at 0.375 s, and then moves on to a separate `puff`. I clone `blast` at exactly that point, after its life is over, because a copy that inherited the elapsed time would then end too early. The clone must name the "blast" system, report a life of 0.3 s, add a second record to the `fire` batch and answer true, true and false to its own three updates.

For the second launch I use a new position, (4, 5, 6), and a new direction, (0, 2, 0). The record should carry that position and the velocity (0, 3, 0), which is the normalised direction at the emitter's speed of 3. Reusing the first launch's vectors would say less about which launch the second record came from.

Three tests now need a clone, and `Clone` hands its result back through a `RefPtr` while leaving ownership with the caller. The existing lines already handle this by moving the pointer into a `unique_ptr` and then clearing the reference. Repeating those steps three times would invite a leak or a double delete, so I put them in one small helper, `CloneOf`, at the top of the anonymous namespace. Cloning through the spawner instead would exercise more code, but a failure would then be harder to pin on `Clone`, so I call it directly.

Because `Clone` may hand back none, each test asserts that the copy exists before using it. Exact comparison is fine for 10.5, -3 and 100, which a float holds exactly, whereas the life of 0.3 gets a float comparison that tolerates rounding. None of this asks the shots to behave differently: the expectations follow from the documented promise that a clone has the same kind and parameters. The kind name and range checks stay as they are in substance.

@@ -25,6 +25,17 @@
 using namespace shot_test;
 
 namespace {
+
+// A clone of the shot. Clone leaves the copy to its caller, so ownership
+// passes to the result before the RefPtr is cleared.
+std::unique_ptr<CPShot> CloneOf(CPShot& shot)
+{
+    RefPtr<CPShot> copy;
+    shot.Clone(copy);
+    std::unique_ptr<CPShot> owned(copy.Get());
+    copy = nullptr;
+    return owned;
+}
 
 // Frames of 0.5 s. A level whose branch tree holds a wall at (60, 0, 0);
 // every object is a box of half extents (1, 2, 3) around a point 0.5 above
@@ -190,6 +201,22 @@
     EXPECT_FALSE(flying.IsDirty());
 }
 
+TEST_F(Projectile, ACloneFliesAndHitsWithTheParametersItWasMadeWith)
+{
+    const std::unique_ptr<CPShot> copy = CloneOf(shot);
+    ASSERT_TRUE(copy != nullptr);
+    // The template changes afterwards; the copy keeps its own parameters.
+    ASSERT_TRUE(shot.SetParams({"none", "20", "5", "7", "other", "none"}));
+    copy->Launch(D3DXVECTOR3(15, 0, 1), D3DXVECTOR3(1, 0, 0), -1.0f, gun, 0);
+    // Steps of 5 units: 20, 25, and the third step enters the target at 29.
+    EXPECT_TRUE(copy->Update());
+    EXPECT_TRUE(copy->Update());
+    EXPECT_FALSE(copy->Update());
+    EXPECT_EQ(receiver.TakeCommands(), std::vector<std::string>{"damage:40.00"});
+    ASSERT_EQ(spawner.GetActiveShots().size(), 1u);
+    ExpectPoint(Impact().position, D3DXVECTOR3(29, 0, 1));
+}
+
 TEST(ProjectileParams, RefusesAWrongCountOrNumbersThatAreNot)
 {
     ProjectileShot shot("bullet");
@@ -212,15 +239,15 @@
         EXPECT_FALSE(shot.SetParams(params)) << params.size() << params[1] << params[2] << params[3];
         EXPECT_EQ(shot.GetSpeed(), 10.5f) << "a refused list changes nothing";
     }
-    RefPtr<CPShot> copy;
-    shot.Clone(copy);
-    ASSERT_TRUE(copy);
-    // Ownership of the copy passes to owned before the RefPtr is cleared.
-    std::unique_ptr<CPShot> owned(copy.Get());
-    copy = nullptr;
+    const std::unique_ptr<CPShot> owned = CloneOf(shot);
+    ASSERT_TRUE(owned != nullptr);
     EXPECT_EQ(owned->GetKindName(), "bullet");
-    // The clone keeps the kind name and the range.
-    EXPECT_EQ(static_cast<ProjectileShot*>(owned.get())->GetRange(), -3.0f);
+    // The clone keeps the kind name, the numbers and the impact kind.
+    const ProjectileShot& copy = static_cast<const ProjectileShot&>(*owned);
+    EXPECT_EQ(copy.GetSpeed(), 10.5f);
+    EXPECT_EQ(copy.GetRange(), -3.0f);
+    EXPECT_EQ(copy.GetDamage(), 100.0f);
+    EXPECT_EQ(copy.GetImpactKind(), "hit");
 }
 
 TEST(EffectShot, StartsItsSystemAlongTheDirectionAndEndsAfterItsLife)
@@ -263,6 +290,20 @@
     // Lives of 0.125 and 0.25 s keep the effect alive; 0.375 s ends it.
     EXPECT_FALSE(blast.Update()) << "0.375 s is past a life of 0.3 s";
 
+    // A clone of the finished effect starts the same system and lives a whole life of its own.
+    const std::unique_ptr<CPShot> copy = CloneOf(blast);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->GetKindName(), "explosion");
+    EXPECT_EQ(static_cast<const EffectShot&>(*copy).GetParticleName(), "blast");
+    EXPECT_FLOAT_EQ(static_cast<const EffectShot&>(*copy).GetLife(), 0.3f);
+    copy->Launch(D3DXVECTOR3(4, 5, 6), D3DXVECTOR3(0, 2, 0), -1.0f, nullptr, 0);
+    ASSERT_EQ(fire.records.size(), 2u);
+    ExpectPoint(fire.records[1].position, D3DXVECTOR3(4, 5, 6));
+    ExpectPoint(fire.records[1].velocity, D3DXVECTOR3(0, 3, 0));
+    EXPECT_TRUE(copy->Update());
+    EXPECT_TRUE(copy->Update());
+    EXPECT_FALSE(copy->Update());
+
     EffectShot puff("puff");
     ASSERT_TRUE(puff.SetParams({"smoke", "1", "none"}));
     puff.Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), -1.0f, nullptr, 0);
